The save-failure tests stop as soon as the message has appeared and the old bytes are found intact. They never show that the user can still save the work afterwards, and that is what matters most after a refusal. Please cover recovery. A base cabinet of each type that was refused on a write-protected disk, and a cut list refused on a full one, should be written properly by the same save once the disk accepts it. Cabinet and cut list should also save into a missing folder once it is back, including one on a returned drive. The existing checks must all stay.

The present tests prove half of what a failed save owes the user. In `eachSaveSaysWhy` the `refused` object answers every write with the row's `error`, and it stays in place until the slot returns. The slot ends by checking that the standards file still equals `base`. Nothing in it can show what a second attempt does, because no attempt is ever allowed through.

The folder test has the same limit. It checks the two messages, that `drive` does not exist and that `JOB` was not created, and then it ends. If the program dropped the typed cabinet after a failure, or went on refusing a path that had failed once, both slots would still pass. For somebody who has just typed in a cabinet, that would be the worse fault.

I could lift the refusal at the end of `eachSaveSaysWhy` and repeat everything there. I decide against it, because that slot is a long walk through the cabinet, the cut list and both standards editors, repeated for each disk error. Recovery does not depend on which error was reported, but it may well depend on what kind of cabinet is on the screen. Separate slots keep the two questions apart, and a failure then names the one that broke.

For cabinets the useful rows are therefore the base types. `AddTypeRows` supplies them in the column `type`, and `TypedStandardCabinet(type)` types in cabinet "B1" of each. The expected result exists too: `SavedOnCurrentJob(type)` builds the exact bytes that a save of that typed cabinet writes. The check can thus compare the whole file, not merely notice that something was written.

Take the row "CBE". Today the save-failure slots only ever type in the type "S", and in `eachSaveSaysWhy` the target still holds "OLD CABINET" when the slot ends. In the new slot the first save leaves "OLD CABINET" and gives the message "THE CABINET COULD NOT BE SAVED." with "THE DISK IS WRITE PROTECTED." on its second line. The second save, with the same path and nothing typed in between, must leave exactly the bytes of `SavedOnCurrentJob("CBE")`.

The refusal has to end in the middle of a slot. `WriteAccessReplaced` is already used as a scoped object here, so a block around the refused save is enough: the replacement goes at the closing brace and the next save meets the real file system. The alternative is a lambda that switches its answer to zero, but that would rest on my assumption that zero means permission. The block needs no such assumption.

The cut list has no ready-made expected text, and I do not want to write its layout into this file by hand. Instead the slot saves the list to `BEFORE.txt` first, while the disk still accepts it, and keeps those bytes in `whole`. After a refusal with `ENOSPC`, `B1.txt` must still hold "OLD LIST", and the repeated save must make it equal to `whole`. Taking the reference before the refusal matters: two saves made after it could both be damaged in the same way and still agree with each other.

I also check that `whole` is not empty, since otherwise two empty files would satisfy the comparison. The recorder is cleared after the reference save, so that the message comparison concerns only the refused one. I make no claim about messages after a successful retry, because the purpose is what ends up on the disk.

The folder test can go on from where it ends. Once it has established that nothing was created, it makes `folder` itself and repeats both saves. In the row "folder gone" this is `JOB` directly in the program folder; in "drive gone" it is `STICK/JOB`, which also brings back the path standing for the drive. Today both rows end with no such folder. With the continuation, each must end up with a `B1.txt` that has content and a `B1.cbd` of full length.

The check on that second cabinet is deliberately weaker than in the new cabinet slot. By then the user has been to the cut list and back, and I have not confirmed that the visit leaves every member of the record as it was typed. I therefore compare only the size with that of `SavedOnCurrentJob("S")`, which rules out an empty or truncated file. The exact bytes are pinned in the other slot, where no cut list comes between typing and saving.

The made folder must not reach the next row, because that row requires, after its refused saves, that neither `drive` nor `JOB` exists. The program folder is emptied at each start, so this is probably covered already, but I have not checked how it treats subfolders. Removing what the slot made costs one line and settles the matter. It removes `STICK` as a whole in the drive row and only `JOB` in the other.

Saving the same thing twice means repeating the pair of a scripted dialog answer and a button click many times, so I give that pair two small helpers, one for "SAVECAB" and one for "Command2". The existing slots use them as well. In `eachSaveSaysWhy` the dialog is then answered with the path itself instead of a `QString` made from it; for these plain ASCII names both should give the same file. `MakeActive` stays in the slots under `QVERIFY`, because a `QVERIFY` inside a void helper would return only from the helper and let the slot carry on.

Two comments need to follow the behaviour. The opening one should say that a repeated save writes the file, and the folder test's "Nothing is made, the folder neither" has to be limited to the time before the folder returns. The messages, their order and the checks on untouched bytes all remain as they are. The change is confined to tests, so it expects nothing new of the program: a failure in these slots would mean that a refused save really does lose work.

@@ -2,6 +2,7 @@
 // list as text show their own first line and, on a second line, the disk's
 // reason (full, write protected, no permission). The file system's answer
 // for the existing target is put in by the test; the target keeps its bytes.
+// What was to be saved is kept too: the same save writes it once it can.
 #include <QTest>
 
 #include <cerrno>
@@ -18,6 +19,21 @@
 
 class SaveFailuresTest : public ProgramTest {
     Q_OBJECT
+
+private:
+    // Save Cabinet on an input screen, its file dialog answered with `file`.
+    void saveCabinet(QWidget* screen, const fs::path& file)
+    {
+        dialogs.answer(file);
+        Click(screen, "SAVECAB");
+    }
+
+    // SAVE AS TEXT on the cut list, its file dialog answered with `file`.
+    void saveAsText(QWidget* list, const fs::path& file)
+    {
+        dialogs.answer(file);
+        Click(list, "Command2");
+    }
 
 private slots:
     void init() { QVERIFY(startProgram()); }
@@ -49,14 +65,12 @@
 
         QWidget* screen = TypedStandardCabinet("S");
         QVERIFY(screen);
-        dialogs.answer(QString::fromStdString(cabinet.string()));
         QVERIFY(MakeActive(screen));
-        Click(screen, "SAVECAB");
+        saveCabinet(screen, cabinet);
 
         QWidget* list = CutListOf(screen);
         QVERIFY(list);
-        dialogs.answer(QString::fromStdString(text.string()));
-        Click(list, "Command2");  // SAVE AS TEXT
+        saveAsText(list, text);
         Click(list, "RETURN");
         Click(screen, "NEWCAB");
 
@@ -78,9 +92,61 @@
         QVERIFY(ReadBytes(ProgramDir() / "BSSTNDRD.DAT") == base);
     }
 
+    // A refusal loses nothing the user typed: a cabinet of each base type is
+    // written whole by the same save once the disk takes it.
+    void aRefusedCabinetIsSavedLater_data() { AddTypeRows(); }
+
+    void aRefusedCabinetIsSavedLater()
+    {
+        QFETCH(QString, type);
+        orbeny::MessageRecorder messages;
+        const fs::path cabinet = ProgramDir() / "B1.cbd";
+        WriteBytes(cabinet, "OLD CABINET");
+        QWidget* screen = TypedStandardCabinet(type);
+        QVERIFY(screen);
+        QVERIFY(MakeActive(screen));
+        {
+            const orbeny::testsupport::WriteAccessReplaced refused([](const fs::path&) { return EROFS; });
+            saveCabinet(screen, cabinet);
+        }
+        QCOMPARE(messages.texts(), QStringList{"THE CABINET COULD NOT BE SAVED.\nTHE DISK IS WRITE PROTECTED."});
+        QCOMPARE(ReadBytes(cabinet), std::string("OLD CABINET"));
+
+        saveCabinet(screen, cabinet);
+        QVERIFY(ReadBytes(cabinet) == SavedOnCurrentJob(type));
+    }
+
+    // The cut list too: saved again after a refusal, the text is the one the
+    // list gave before it.
+    void aRefusedCutListIsSavedLater()
+    {
+        orbeny::MessageRecorder messages;
+        const fs::path before = ProgramDir() / "BEFORE.txt";
+        const fs::path text = ProgramDir() / "B1.txt";
+        WriteBytes(text, "OLD LIST");
+        QWidget* screen = TypedStandardCabinet("S");
+        QVERIFY(screen);
+        QWidget* list = CutListOf(screen);
+        QVERIFY(list);
+        saveAsText(list, before);
+        const std::string whole = ReadBytes(before);
+        QVERIFY(!whole.empty());
+        messages.clear();
+        {
+            const orbeny::testsupport::WriteAccessReplaced refused([](const fs::path&) { return ENOSPC; });
+            saveAsText(list, text);
+        }
+        QCOMPARE(messages.texts(), QStringList{"THE CUTLIST COULD NOT BE SAVED.\nTHE DISK IS FULL."});
+        QCOMPARE(ReadBytes(text), std::string("OLD LIST"));
+
+        saveAsText(list, text);
+        QCOMPARE(ReadBytes(text), whole);
+    }
+
     // The cabinet and the cut list saved into a folder that is not there:
     // the second line says so, or that the drive it lay on is unavailable.
-    // Nothing is made, the folder neither.
+    // Nothing is made, the folder neither; once the folder is back, the same
+    // saves write into it.
     void aFolderThatIsGoneIsNamed_data()
     {
         QTest::addColumn<bool>("driveGone");
@@ -100,18 +166,26 @@
 
         QWidget* screen = TypedStandardCabinet("S");
         QVERIFY(screen);
-        dialogs.answer(folder / "B1.cbd");
         QVERIFY(MakeActive(screen));
-        Click(screen, "SAVECAB");
+        saveCabinet(screen, folder / "B1.cbd");
         QWidget* list = CutListOf(screen);
         QVERIFY(list);
-        dialogs.answer(folder / "B1.txt");
-        Click(list, "Command2");  // SAVE AS TEXT
+        saveAsText(list, folder / "B1.txt");
 
         QCOMPARE(messages.texts(), (QStringList{"THE CABINET COULD NOT BE SAVED.\n" + reason,
                                                  "THE CUTLIST COULD NOT BE SAVED.\n" + reason}));
         QVERIFY(!fs::exists(drive));
         QVERIFY(!fs::exists(ProgramDir() / "JOB"));
+
+        // The folder is back, with its drive where that was gone.
+        QVERIFY(fs::create_directories(folder));
+        saveAsText(list, folder / "B1.txt");
+        Click(list, "RETURN");
+        QVERIFY(MakeActive(screen));
+        saveCabinet(screen, folder / "B1.cbd");
+        QVERIFY(!ReadBytes(folder / "B1.txt").empty());
+        QCOMPARE(ReadBytes(folder / "B1.cbd").size(), SavedOnCurrentJob("S").size());
+        fs::remove_all(driveGone ? drive : folder);  // the next row starts without it
     }
 };
 
